The duplication tests check helpers that keep something from one copy to the next: a run's diary days, the planned evaluations and the placing writer. Each is visited in one fixed order, so a value left over from an earlier copy shows only if the next case happens to expose it. These tests should also hold when copies come in other orders. That includes a planned evaluation whose first placement is refused, and both ways of taking a plan's answer. A stale value here would put wrong dates or rates into a long run.

The tests I am changing all compare something that keeps state with something that keeps none. `TRunResourceDiarys` is compared with the session's reader, `TNewBookingEvaluationPlan` with a whole writer run, and a placing writer that reuses its row with a fresh writer on a new row. What can go wrong in each is a leftover from an earlier copy, and a leftover depends on what came before. The cases, however, are visited only once, from top to bottom.

The placement test shows the limit well. Its loop goes through the table once with one `placer`, so each placement has one predecessor. The Saturday 13 March 2027 with the non-working flag on is followed by resource 4 on 20 March with the flag off, and only then by resource 5 on 20 March. If the flag stayed on only when the resource changes at the same moment, this sequence would not reveal it, because the flag is already off when resource 5 comes.

The plan test has the same shape. One plan lives for the whole loop, so its row is captured at the first entry of the table and every later entry only replaces columns in it. The entry of 3 January 2033, which must not be taken, comes near the end. A plan that has to start with such an entry is therefore not exercised by this loop.

The plan also has two ways of answering. The loop calls only the overload that fills an `RCalcFieldRequest`. The other one fills just the driving values, in the order of the names in `Shape()`, and `Shape()` is documented as null until a `Plan` has returned true. A caller that takes only the values relies on that order, and this test says nothing about it.

I considered adding hand-picked successions to the tables, such as resource 5 directly after the flagged Saturday. That would only fix the pairs I can think of, and a leftover is the kind of fault nobody thinks of. Shuffling the cases at random would reach more pairs but would make a failure hard to repeat. Going through every ordered pair is deterministic, and the tables are small enough for it.

The walk is the same in both tests. For each `first` entry I visit `first`, and then for each `next` entry I visit `next` and `first` again. Every entry thus comes directly after every other one, and also after itself. With a table of ten entries, one value of `first` gives 21 visits, which makes 210 in total. The comparison values are worked out once for each entry, so the repeated visits need no whole writer run on the comparison side.

Returning to `first` after each `next` matters for a refused placement. The comment on the placement test describes a failure that has already written the resource, after which the next placement must not take the last good resource as still there. With a good placement of resource 4 as `first` and the refused one of resource 5 as `next`, the walk goes from good to refused and back to the same good placement. That is exactly the situation in which the writer could wrongly skip the resource column.

For the earlier example, the present loop never places resource 5 on 20 March right after the flagged Saturday. In the new walk this succession occurs when either of the two is `first`. The expected text then holds resource 5 and the flag as a fresh writer leaves it, so a retained flag would make the two texts differ. I also append one entry with both `nonWork` and `nonDiary` set, for resource 5 from 2 March 10:00 to 3 March 12:00, so that the two flags are turned on and off together.

In the plan test I make a new plan for each `first`, with a record of its own from `GetBooking`, because the record belongs to the plan while the plan lives. The whole writer's requests are taken beforehand into `byWriter`, in table order, with an empty text where the writer stops early. `first` is asked through the overload that takes the whole request and `next` through the overload that takes the values, so every entry passes through both, mixed within one plan.

With 3 January 2033 as `first`, the first `Plan` returns false, the text is empty and `Shape()` must still be null. The next entry, the one of 8 March for resource 4, then has to be captured through the values overload. The text built from `Shape()` and those values must equal what the whole writer took. Under the present loop neither the null shape nor a capture that follows a refusal is checked.

The old assertions of the plan test remain in substance. The count of eight taken placements becomes a count of two empty texts among the ten. The comparisons of entries 0 with 1 and 4 with 5 use the same entries as before, since the first six are all taken. The checks that the scratch dataset is back in `dsBrowse` and that no row was posted now come after every plan rather than one.

For the diary days a full set of pairs would be too much, because the day lists are long. The order that matters there is going back in time and changing resource. In the span test I therefore ask a second run about resources 4 and 5 in turn, from the last day to the first, beside the present walk of one resource after the other. In the test of repeating days a second run is asked from the last day to the first.

Each second walk has its own `TRunResourceDiarys` and `TCountingReader`, so nothing the first walk read can help it. The days it passes to the session's reader must be exactly the expected ones in the order asked. For the repeating days that is simply the reversed list. For the two resources in turn the list is gathered by the same lambda that compares the answers, so the rule for a day left to the reader is written only once. On 1 June 2029, for example, resource 5 is left to the reader while resource 4 is answered by the run itself.

I leave the production code alone, because each of these expectations follows from what the helpers promise: order must not matter, and a refusal must leave no trace. The one assumption I make is that passing false as the last argument of `WritePlacement` means the same as leaving it out, which is probably so, since true is what asks for the placement into the writer's own row. If a pair does fail, the trace names the resource and the start of the placement that failed, and the texts show which column differs.

@@ -211,7 +211,9 @@
 // (resource 4: group 1, then group 2 from 2028), where two of its periods
 // overlap (resource 5: group 3 as well in June 2029, so two rows a day,
 // which the run leaves to the reader), and outside the span or the
-// generated days (the reader's answer or refusal).
+// generated days (the reader's answer or refusal). It holds for one
+// resource after the other and for the two in turn, from the last day to
+// the first.
 TEST_P(DuplicationBatchDemoTest, TheRunsDiaryDaysAreTheDaysTheSessionsReaderReads) {
   Sqlite3Write("UPDATE RSD SET RSD_END = julianday('2028-01-01') - 2415018.5 WHERE RSD_RES_ID = 4");
   Sqlite3Write(
@@ -230,18 +232,29 @@
   for (const char* from : {"2027-12-20", "2029-05-25", "2029-06-25", "2032-06-20"})
     for (int i = 0; i < 14; ++i) days.push_back(At(from) + i);
   int32_t refused = 0;
+  // Compares the run's day with the reader's, and notes in ALeft a day the
+  // run leaves to the reader.
+  const auto ask = [&](domain::TResourceDiarys& ARun, int32_t AResID, core::TDateTime ADay,
+                       std::vector<std::string>& ALeft) {
+    // A time of day on the day, as the writer asks it.
+    const std::string alone = Shown(*reader, AResID, ADay + 0.375);
+    EXPECT_EQ(Shown(ARun, AResID, ADay + 0.375), alone) << AResID << " " << ADay;
+    if (alone.rfind("refused", 0) == 0) ++refused;
+    if (ADay < At("2027-03-01") || ADay > At("2032-06-25") ||
+        (AResID == 5 && ADay >= At("2029-06-01") && ADay < At("2029-07-01")))
+      ALeft.push_back(std::to_string(AResID) + " " + std::to_string(ADay));
+  };
   std::vector<std::string> leftToTheReader;
-  for (const int32_t resID : {4, 5}) {
-    for (const core::TDateTime day : days) {
-      // A time of day on the day, as the writer asks it.
-      const std::string alone = Shown(*reader, resID, day + 0.375);
-      EXPECT_EQ(Shown(run, resID, day + 0.375), alone) << resID << " " << day;
-      if (alone.rfind("refused", 0) == 0) ++refused;
-      if (day < At("2027-03-01") || day > At("2032-06-25") ||
-          (resID == 5 && day >= At("2029-06-01") && day < At("2029-07-01")))
-        leftToTheReader.push_back(std::to_string(resID) + " " + std::to_string(day));
-    }
-  }
+  for (const int32_t resID : {4, 5})
+    for (const core::TDateTime day : days) ask(run, resID, day, leftToTheReader);
+  // A run of its own, asked about the two resources in turn and backwards.
+  TCountingReader turnsCounting(*reader);
+  TRunResourceDiarys inTurn(read_support::RequireSession(gateway), turnsCounting,
+                            At("2027-03-01"), At("2032-06-25"));
+  std::vector<std::string> leftInTurn;
+  for (size_t i = days.size(); i-- > 0;)
+    for (const int32_t resID : {4, 5}) ask(inTurn, resID, days[i], leftInTurn);
+  EXPECT_EQ(turnsCounting.asked, leftInTurn);
   // The days after the generated ones (2032-06-30) were refused; the run
   // asked the reader only about days outside its span and the days with
   // two periods, and read every other day itself.
@@ -301,7 +314,9 @@
 // not a copy's, a day with two rows and the days without one. Resource 4
 // changes diary group from group 1 to group 2 at the start of 2028;
 // resource 7 has no diary from 2027-06-01; 22 March 2027 has a second row
-// at noon for group 1; no day has a row after 30 June 2032.
+// at noon for group 1; no day has a row after 30 June 2032. The days are
+// asked from the first to the last, and of another run from the last to
+// the first.
 TEST_P(DuplicationBatchDemoTest, ARunsDaysReadAsTheReaderReadsThemWhateverTheirRepeat) {
   Sqlite3Write("UPDATE RSD SET RSD_END = julianday('2028-01-01') - 2415018.5 WHERE RSD_RES_ID = 4");
   Sqlite3Write(
@@ -366,6 +381,15 @@
         leftToTheReader.push_back(std::to_string(c.resID) + " " + std::to_string(asked));
     }
     EXPECT_EQ(counting.asked, leftToTheReader);
+
+    // Backwards, of a run of its own: the same days are left to the reader.
+    TCountingReader backCounting(*reader);
+    TRunResourceDiarys back(read_support::RequireSession(gateway), backCounting, copies, 0);
+    for (core::TDateTime asked = copyDays.back() + 3; asked >= At(c.first) - 3; asked -= 1)
+      EXPECT_EQ(Shown(back, c.resID, asked + 0.375), Shown(*reader, c.resID, asked + 0.375))
+          << "backwards " << core::DateTimeToText(asked);
+    std::reverse(leftToTheReader.begin(), leftToTheReader.end());
+    EXPECT_EQ(backCounting.asked, leftToTheReader);
   }
 }
 
@@ -449,6 +473,28 @@
   return text;
 }
 
+// The request the plan takes for the placement, as text; empty when it
+// takes none.
+std::string PlannedWhole(TNewBookingEvaluationPlan& APlan, const TBookingPlacement& APlacement) {
+  appclient::RCalcFieldRequest request;
+  return APlan.Plan(APlacement, request) ? Shown(request) : std::string();
+}
+
+// The same from the driving values alone, put to the names of the plan's
+// shape in their order.
+std::string PlannedByValues(TNewBookingEvaluationPlan& APlan,
+                            const TBookingPlacement& APlacement) {
+  std::vector<core::Variant> values;
+  if (!APlan.Plan(APlacement, values)) return std::string();
+  if (APlan.Shape() == nullptr) return "values without a shape";
+  appclient::RCalcFieldRequest request = *APlan.Shape();
+  if (values.size() != request.DrivingValues.size())
+    return std::to_string(values.size()) + " values for " +
+           std::to_string(request.DrivingValues.size()) + " names";
+  for (size_t i = 0; i < values.size(); ++i) request.DrivingValues[i].Value = values[i];
+  return Shown(request);
+}
+
 // The look-ahead's plan runs the booking writer once and writes only the
 // placed columns for each further copy: its request for each placement is
 // the one a whole writer run takes for the record at that placement. The
@@ -456,7 +502,9 @@
 // bank holiday, a Saturday with and without non-working time, a span over
 // several days; neither takes one without a resource nor one past the
 // generated diary days (which the diary reader refuses), and the plan goes
-// on after them.
+// on after them. A plan is begun at each placement, a refused one too, and
+// takes each placement directly after each other one, its answer as a
+// whole request and as the driving values alone.
 TEST_P(DuplicationBatchDemoTest, ThePlannedEvaluationsAreTheWritersOwnForEachPlacement) {
   // Non-working days with emergency minutes: a copy that books non-working
   // time stays on its Saturday, one that does not moves to the Monday.
@@ -471,9 +519,7 @@
   bool canOnly = false;
   const int32_t sourceID = CreateBooking(gateway, source, false, created, canOnly, 0);
   ASSERT_GT(sourceID, 0);
-  std::unique_ptr<gateway::TBookingData> planned = GetBooking(gateway, sourceID, true);
   std::unique_ptr<gateway::TBookingData> written = GetBooking(gateway, sourceID, true);
-  ASSERT_NE(planned, nullptr);
   ASSERT_NE(written, nullptr);
 
   database::TQ3Database& session = read_support::RequireSession(gateway);
@@ -505,31 +551,44 @@
       {4, "2033-01-03 09:00", "2033-01-03 17:30", false, false},   // past the diary days
       {4, "2031-12-29 09:00", "2032-01-02 17:30", true, true},
   };
-  std::vector<std::string> shown;
-  {
+  const auto placementOf = [](const Case& c) {
+    return TBookingPlacement{c.resID, At(c.start), At(c.end), c.nonWork};
+  };
+  // What a whole writer run takes at each placement; empty where the
+  // writer stops before its evaluation.
+  std::vector<std::string> byWriter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.resID) + " " + c.start);
+    PlaceNewBooking(*written, placementOf(c));
+    appclient::RCalcFieldRequest request;
+    const bool taken =
+        CaptureNewBookingEvaluation(gateway, captureScratch, *written, sources, request);
+    EXPECT_EQ(taken, c.taken);
+    byWriter.push_back(taken ? Shown(request) : std::string());
+  }
+  // The placements' driving values differ, so a plan must read each anew.
+  EXPECT_EQ(std::count(byWriter.begin(), byWriter.end(), std::string()), 2);
+  EXPECT_NE(byWriter[0], byWriter[1]);
+  EXPECT_NE(byWriter[4], byWriter[5]);
+  EXPECT_NE(byWriter[0].find("BKG_START"), std::string::npos) << byWriter[0];
+
+  for (size_t first = 0; first < std::size(cases); ++first) {
+    SCOPED_TRACE("a plan begun at " + std::to_string(cases[first].resID) + " " +
+                 cases[first].start);
+    // The record is the plan's while it lives: one of its own for each.
+    std::unique_ptr<gateway::TBookingData> planned = GetBooking(gateway, sourceID, true);
+    ASSERT_NE(planned, nullptr);
     TNewBookingEvaluationPlan plan(gateway, planScratch, *planned, sources);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.resID) + " " + c.start);
-      const TBookingPlacement placement{c.resID, At(c.start), At(c.end), c.nonWork};
-      appclient::RCalcFieldRequest fromPlan;
-      const bool inPlan = plan.Plan(placement, fromPlan);
-      PlaceNewBooking(*written, placement);
-      appclient::RCalcFieldRequest fromWriter;
-      const bool byWriter =
-          CaptureNewBookingEvaluation(gateway, captureScratch, *written, sources, fromWriter);
-      EXPECT_EQ(inPlan, byWriter);
-      EXPECT_EQ(inPlan, c.taken);
-      if (!inPlan || !byWriter) continue;
-      EXPECT_EQ(Shown(fromPlan), Shown(fromWriter));
-      shown.push_back(Shown(fromPlan));
+    EXPECT_EQ(PlannedWhole(plan, placementOf(cases[first])), byWriter[first]);
+    // A refused first placement leaves the plan without a shape.
+    EXPECT_EQ(plan.Shape() != nullptr, cases[first].taken);
+    for (size_t next = 0; next < std::size(cases); ++next) {
+      SCOPED_TRACE("then " + std::to_string(cases[next].resID) + " " + cases[next].start);
+      EXPECT_EQ(PlannedByValues(plan, placementOf(cases[next])), byWriter[next]);
+      EXPECT_EQ(PlannedWhole(plan, placementOf(cases[first])), byWriter[first]) << "and back";
     }
   }
-  // The placements' driving values differ, so each was read anew.
-  ASSERT_EQ(shown.size(), 8u);
-  EXPECT_NE(shown[0], shown[1]);
-  EXPECT_NE(shown[4], shown[5]);
-  EXPECT_NE(shown[0].find("BKG_START"), std::string::npos) << shown[0];
-  // The plan dropped its row; no scratch row was posted.
+  // Each plan dropped its row; no scratch row was posted.
   EXPECT_EQ(planScratch.State(), schema::dsBrowse);
   captureRows.Close();
   planRows.Close();
@@ -582,7 +641,8 @@
 // placement between (which wrote the resource and failed at the days: the
 // next one cannot take the last good placement's resource as still
 // there), a non-diary placement, and the non-working flag turned on and
-// off.
+// off. One writer places each case directly after each other one and after
+// itself, so that whatever it keeps from the placement before would show.
 TEST_P(DuplicationBatchDemoTest, APlacementIntoItsOwnRowLeavesTheRowAFullPlacementLeaves) {
   auto admin = Admin();
   gateway::TGetDbData& gateway = **admin;
@@ -593,7 +653,6 @@
   schema::TQ3DataSet& placed = placedRows.Open();
   schema::TQ3DataSet& full = fullRows.Open();
   placed.Append();
-  full.Append();
   struct Case {
     int32_t resID;
     const char* start;
@@ -612,37 +671,57 @@
       {4, "2027-03-13 09:00", "2027-03-13 17:30", true, false, false},  // a Saturday
       {4, "2027-03-20 09:00", "2027-03-20 17:30", false, false, false},
       {5, "2027-03-20 09:00", "2027-03-20 17:30", false, false, false},
-  };
-  bookings::TKovBookingUpdater placer(session, diaries, 100, true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.resID) + " " + c.start);
+      {5, "2027-03-02 10:00", "2027-03-03 12:00", true, true, false},
+  };
+  // Places the case into the row: the placed columns as name=value, or an
+  // empty text for a case that fails.
+  const auto place = [](bookings::TKovBookingUpdater& APlacer, schema::TQ3DataSet& ARow,
+                        const Case& c, bool AOwnRow) {
+    std::string text;
     gateway::TBookingData booking(c.resID, 2, At(c.start), At(c.end));
     booking.setID(-1);
     booking.NonWork = c.nonWork;
     booking.UseNonDiary = c.nonDiary;
     if (c.fails) {
-      EXPECT_ANY_THROW(placer.WritePlacement(placed, booking, 0, true));
-      continue;
+      EXPECT_ANY_THROW(APlacer.WritePlacement(ARow, booking, 0, AOwnRow));
+      return text;
     }
-    placer.WritePlacement(placed, booking, 0, true);
-    // Each full placement by a writer of its own, into a row of its own.
-    full.Cancel();
-    full.Append();
-    bookings::TKovBookingUpdater fresh(session, diaries, 100, true);
-    fresh.WritePlacement(full, booking, 0);
+    APlacer.WritePlacement(ARow, booking, 0, AOwnRow);
     for (bookings::TBookingColumn column :
          {bookings::TBookingColumn::ResId, bookings::TBookingColumn::NonWork,
           bookings::TBookingColumn::NonDiary, bookings::TBookingColumn::Start,
           bookings::TBookingColumn::End}) {
       const char* name = bookings::BookingColumnName(column);
-      EXPECT_EQ(core::VarToStr(placed.FieldByName(name).AsVariant()),
-                core::VarToStr(full.FieldByName(name).AsVariant()))
-          << name;
+      text += std::string(name) + "=" + core::VarToStr(ARow.FieldByName(name).AsVariant()) + " ";
+    }
+    return text;
+  };
+  // Each full placement by a writer of its own, into a row of its own.
+  std::vector<std::string> whole;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.resID) + " " + c.start);
+    full.Append();
+    bookings::TKovBookingUpdater fresh(session, diaries, 100, true);
+    whole.push_back(place(fresh, full, c, false));
+    full.Cancel();
+  }
+  EXPECT_NE(whole[0], whole[1]);
+
+  bookings::TKovBookingUpdater placer(session, diaries, 100, true);
+  const auto check = [&](size_t AIndex) {
+    SCOPED_TRACE(std::to_string(cases[AIndex].resID) + " " + cases[AIndex].start);
+    EXPECT_EQ(place(placer, placed, cases[AIndex], true), whole[AIndex]);
+  };
+  for (size_t first = 0; first < std::size(cases); ++first) {
+    SCOPED_TRACE("around " + std::to_string(cases[first].resID) + " " + cases[first].start);
+    check(first);
+    for (size_t next = 0; next < std::size(cases); ++next) {
+      check(next);
+      check(first);
     }
   }
   EXPECT_EQ(placed.FieldByName("BKG_RES_ID").AsInteger(), 5);
   placed.Cancel();
-  full.Cancel();
   placedRows.Close();
   fullRows.Close();
 }
